IntegerOkReads decides the 32-bit range in two steps, first with a bound that is one too loose for positive numbers and then with a correction after the loop. It also spells out the digit test twice. Make the parsing state each rule once, with unchanged results, so the prediction is easy to trust.

IntegerOkReads accumulates digits into a 64-bit magnitude and returns nothing once that magnitude exceeds INT_MAX + 1. That bound is right for a negative number but one too large for a positive one, so a second check on the signed value has to reject 2147483648 after the loop. Neither check is the range rule by itself, and each needs its own comment to explain what it leaves to the other. The digit comparison also appears twice, once negated before the loop and once as the loop condition.

The sign is already known before the first digit is read, so I can settle the exact limit up front: INT_MAX, plus one when the number is negative. The check inside the loop then covers the whole range rule, and the check after it has no work left. I prefer this to accumulating a signed value and comparing it with INT_MIN and INT_MAX, because that would still need two comparisons. The loop check has to stay inside the loop, since it also keeps a long run of digits from overflowing the accumulator. For the digit test, a small IsDigit on char16_t is enough. I avoid std::isdigit, because it takes an int that must fit in unsigned char, and these are UTF-16 code units.

With "2147483648", the present loop finishes with magnitude 2147483648, which passes its check, and the later comparison with INT_MAX returns nothing. With the new limit of 2147483647, the loop itself returns nothing at the last digit. With "-2147483648", the limit is 2147483648, so the magnitude is accepted and the result is still -2147483648. The negation happens in 64 bits before the cast to int, so that value is safe.

The soak dialog compares against whatever this function predicts, probably on every OK, so results must not shift. A test should pin down both limits and their neighbours: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give nothing.

@@ -11,6 +11,8 @@
 namespace soak {
 
 namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::string Letters(Rng& rng, unsigned n) {
     std::string s;
@@ -67,19 +69,17 @@
     while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r'))) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-    if (i == s.size() || s[i] < u'0' || s[i] > u'9') return std::nullopt;
+    if (i == s.size() || !IsDigit(s[i])) return std::nullopt;
+    // The negative side reaches one further, so "-2147483648" is kept while "2147483648" gives
+    // nothing.
+    const std::int64_t limit = std::int64_t{INT_MAX} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
         magnitude = magnitude * 10 + (s[i] - u'0');
-        // INT_MAX + 1 is allowed so that "-2147483648" fits, and the loop stops before a long run
-        // of digits can overflow the 64-bit accumulator.
-        if (magnitude > std::int64_t{INT_MAX} + 1) return std::nullopt;
+        // Checked per digit, before a long run of them can overflow the 64-bit accumulator.
+        if (magnitude > limit) return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Only a positive magnitude can pass INT_MAX here, so "2147483648" gives nothing while
-    // "-2147483648" is kept.
-    if (value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace soak
